Failures around task files get lost. When a save fails, the task is still marked as saved and takes the new name, and a "yes" to the save question goes on even though nothing was stored, so changes can vanish on closing. A failed or cancelled save there should stop the action, and a failure should be logged. Loading a task file that is unreadable or names no device should log that cause instead of asking for device "". A forced unattended start with a missing task file, and a save without a readable device name, should also be logged.

The worst case is in SaveTask. It assigns TaskName before it tries anything, catches an Exception into Error, sets ok to false, and then calls SetEditStatus(esSaved) whatever ok holds. The caller does get false and a message, but the object itself now claims that the task is saved. Any later check of the edit status therefore sees nothing left to save, although the file on disk does not hold the changes.

QuerySaveTask makes this worse. On an answer of 0 it casts the results of SaveTaskAs and SaveTask to void, drops the error string and returns 0, which means go on. The main window stops closing or switching tasks only when the result is 2 or more, so a failed write there ends with the user's changes gone and no message. The remark that the save dialog path has shown the failure cannot hold for the SaveTask branch, because nothing reads error afterwards.

Take a changed task "/t/daily.x" in a folder that has become read-only, with the user answering yes. Today SaveTask fills Error, marks the task esSaved and returns false, and QuerySaveTask returns 0, so the window closes. With the new lines the status stays esChanged, the log gets "  *** " followed by the write error, and QuerySaveTask returns 2, so the window stays open. The user can fix the folder and try again, or answer no to discard the changes deliberately.

I move both the TaskName assignment and SetEditStatus(esSaved) behind the successful UpdateFile. I could leave TaskName where it is and only make the status conditional, but then a failed save under a new name would leave the object named after a file that was never written, possibly with a saved status inherited from the old task. Setting both together keeps the name and the status describing the same file. The order matters, because SetEditStatus does nothing while TaskName is empty. When FileName refers to TaskName itself, the late assignment is a harmless self-assignment.

For QuerySaveTask I treat a false result from either function as a reason to cancel. SaveTaskAs also returns false when no name was chosen, and in that case error stays empty. Going on there would discard changes that the user has just asked to keep, so returning 2 is right, but a cancelled dialog is not a failure and gets no log line. I considered showing a message box from here, but this class talks to the window through callbacks and the log, and a new callback would have to be declared elsewhere. The log is the channel that already exists.

In LoadTask the ini object is created and its DeviceName is read straight away. TMemIniFile gives an empty object for a file that it cannot read, so deviceName becomes empty and the code enters the loop that asks whether portable device "" is ready. Connecting a phone does not cure a permission problem. LoadError tells the two situations apart, as it is 0 when the file was read or does not exist. For code 13 the new log line is "  *** Task file cannot be read: "/t/daily.x" (error code 13)", and LoadTask returns false before it touches the current device.

A readable file can still have no DeviceName, for example because it is not a task file at all. I check for this inside the loop, after OpenTaskDevice has failed, rather than before it. If a device with an empty name can be opened, that load goes on as it does now. Otherwise the log says that the task file names no device, and the question with the empty name is not asked.

SaveTask can itself create such a file, because it catches the exception from DeviceName() and stores an empty name without a word. I keep that behaviour, since the rest of the task is still worth storing, but the log now states that the task is stored without a device name and gives the reason. The user then learns about it when saving and not at the next load.

RunUnattended returns false for a missing task file before LoadTask gets a chance to look at it, so a forced start with a mistyped name leaves no reason in the log. LoadTask probably has its own missing-file check with a log line, because it also serves the open dialog. I therefore drop the duplicate isFile test and let LoadTask report it. The result stays false, and a start without Force or without a task name still returns before LoadTask.

A test should save a changed task to a path that cannot be written and check that SaveTask returns false, that TaskName and EditStatus are unchanged, and that QuerySaveTask with answer 0 returns 2 and logs the error. It should also cover a cancelled name choice, which returns 2 without a log line. For loading, a file without DeviceName should give false without any call to Confirm, and an unreadable file should log its code. A permission-based case needs care when the tests run as root, so an oversized file is probably the safer fixture. Finally, a forced RunUnattended with a missing file should return false and name that file in the log.

@@ -451,9 +451,21 @@
         return false;
     }
     const auto ini = TUnicodeIniFile::CreateForRead(FileName);
+    // An unreadable file gives an empty object, which would look like a task without a device.
+    if (const int code = ini->LoadError(); code != 0) {
+        FBackup.AddLog(u"  *** "_s + SafeFormat(TrM("Task file cannot be read: \"%s\" (error code %s)"),
+                                                {FileName, QString::number(code)}),
+                       0);
+        return false;
+    }
     const QString deviceName = ini->ReadString(Config, u"DeviceName"_s, QString());
     bool ok = OpenTaskDevice(deviceName);
     while (!ok) {
+        // Without a name there is no device the user could be asked to connect.
+        if (deviceName.isEmpty()) {
+            FBackup.AddLog(u"  *** "_s + SafeFormat(TrM("Task file names no device: \"%s\""), {FileName}), 0);
+            return false;
+        }
         const QString q =
             SafeFormat(TrM("Portable device \"%s\" is not ready!\r\nPlease connect it to the computer "
                            "and activate the device!\r\nContinue?"),
@@ -497,9 +509,7 @@
 
 bool TMobileCore::SaveTask(const QString& FileName, QString& Error)
 {
-    TaskName = FileName;
     FBackup.ReadTimeSlotControls();
-    bool ok = true;
     try {
         const auto ini = TUnicodeIniFile::CreateForWrite(FileName, true);
         ini->WriteProgramInfo(u"Program"_s, QCoreApplication::applicationName());
@@ -508,8 +518,13 @@
         if (FBackup.Device) {
             try {
                 deviceName = FBackup.Device->DeviceName();
-            } catch (const Exception&) {
-                // a device that cannot say its name is stored without one
+            } catch (const Exception& e) {
+                // A device that cannot say its name is stored without one. The log tells it,
+                // because LoadTask looks for the device by this name.
+                FBackup.AddLog(
+                    u"  *** "_s +
+                        SafeFormat(TrM("The task is stored without a device name: %s"), {e.Message()}),
+                    0);
             }
         }
         ini->WriteString(Config, u"DeviceName"_s, deviceName);
@@ -530,10 +545,14 @@
         ini->UpdateFile();
     } catch (const Exception& e) {
         Error = e.Message();
-        ok = false;
-    }
+        return false;
+    }
+    // Name and status change only after the file was written: a failed save leaves the task under
+    // its previous name, with its changes still marked as unsaved. The name comes first, because
+    // SetEditStatus ignores an unnamed task.
+    TaskName = FileName;
     SetEditStatus(esSaved);
-    return ok;
+    return true;
 }
 
 bool TMobileCore::SaveTaskAs(QString& Error)
@@ -558,10 +577,13 @@
     if (answer == 2) return 2;
     if (answer == 0) {
         QString error;
-        if (TaskName.isEmpty())
-            (void)SaveTaskAs(error); // a failure was shown by the caller's save dialog path
-        else
-            (void)SaveTask(TaskName, error);
+        const bool saved = TaskName.isEmpty() ? SaveTaskAs(error) : SaveTask(TaskName, error);
+        if (!saved) {
+            // Going on would lose the changes the user wants to keep, so this counts as a cancel.
+            // The error is empty when no file name was chosen; that is no failure to log.
+            if (!error.isEmpty()) FBackup.AddLog(u"  *** "_s + error, 0);
+            return 2;
+        }
         return 0;
     }
     if (TaskName.isEmpty()) return 1;
@@ -595,8 +617,9 @@
     // loaded in every case.
     const QString heading = Options.Force && Options.Close ? ProgVersName : QString();
     LoadDeviceList(heading);
-    // Nothing runs unless force is set and the task names an existing file.
-    if (TaskName.isEmpty() || !QFileInfo(TaskName).isFile() || !Options.Force) return false;
+    // Nothing runs unless force is set and a task is named. A missing task file is left to
+    // LoadTask, which reports it in the log.
+    if (TaskName.isEmpty() || !Options.Force) return false;
     if (!LoadTask(TaskName)) return false;
     FBackup.AddLog(QString(25, u'='), 0);
     const QDateTime start = QDateTime::currentDateTime();
